PointDistanceMesh gives useless answers when the mesh is placed by a transform that cannot be inverted, such as one with a scale of 0 along an axis. Different query points then come back with the same closest point, although the flattened mesh still has a well-defined surface in the world. For a transform whose determinant is exactly 0, GetClosestPoint should return the nearest point on the triangles as placed, that triangle's index, and the distance in world units. If no placed triangle keeps an area, the usual miss result applies. Invertible transforms and the stored mesh data must stay as they are.

GetClosestPoint starts by taking the query point through inverseTransform_ into mesh space, and the tree is then searched from that mesh-space point. This works only if the inverse exists. Both constructors fill inverseTransform_ with Geometry::Inverse(transform) and do not ask whether the transform has an inverse. A scale of 0 on one axis is a legitimate way to flatten an object, and it makes the determinant exactly 0.

The Matrix44 overload of Inverse returns the zero matrix for such a determinant, and the Matrix34 overload probably goes through it when the axes are not orthonormal. TransformPoint with a zero matrix gives (0, 0, 0) for every finite input, so the position of the query is lost before the search begins. The tree then answers the same question each time, namely what lies nearest to the mesh origin.

Take one triangle with corners (0, 0, 5), (4, 0, 5) and (0, 4, 5), placed by a transform that scales z by 0 and leaves x and y alone. In the world it lies in the plane z = 0. With a zero inverse, the query (1, 1, 3) becomes (0, 0, 0) in mesh space, the nearest mesh point is (0, 0, 5), and the result is the world point (0, 0, 0) with distance 5. The query (10, 0, 0) gives exactly the same result. The correct answers are (1, 1, 0) at distance 3 and (4, 0, 0) at distance 6, both on face 0, and these are what the new path computes.

No point in mesh space can stand for the query here, because a whole line of mesh points maps to each point of the flattened plane. The search therefore has to happen in the world. I transform the three corners of each triangle with transform_, ask Geometry::GetClosestPointOnTriangle for the nearest point, and keep the smallest distance. The distance is then necessarily a world distance. The class otherwise promises a mesh-space distance, so the comment on the new function says plainly which space it measures in.

The obvious alternative is to store already placed vertices in meshData_ and build the tree over those, which would keep queries fast. However, GetMeshData and GetTransform are public, and a caller that combines the two would apply the transform twice. Keeping a second snapshot beside the first would need another member in the class, which is more than this case deserves. A linear search costs time proportional to the triangle count per query, and I accept that for an unusual placement. Throwing from the constructor would be simpler still, but it would refuse a mesh that has a perfectly good nearest point.

The query needs to know which case it is in. Computing the determinant on every call would be wasteful, so the constructors decide once through InverseOrZero, which stores the zero matrix when the determinant of the homogeneous 4x4 matrix is exactly 0 and otherwise returns what Inverse returns. An invertible matrix cannot have an all-zero inverse in exact arithmetic, so the zero matrix is a safe marker. If an extreme scale made Inverse itself produce zeros, the query would still take the world-space path, which does not depend on the inverse at all. I test for exactly 0 and use no tolerance, because a tolerance would change the results of very small but invertible scales.

Flattening also collapses some triangles: the side walls of a box squashed along z become segments. GetClosestPointOnTriangle gives no finite point for a degenerate triangle, so its distance is NaN or infinite. The comparison distance < nearest is false for both, and such triangles drop out without a separate test. If all of them collapse, nearest stays at +infinity, the index stays at -1 and the closest point remains the query point, which matches the documented miss result.

The query point and the output are both references, so a caller may pass the same variable for both. The new branch works on a local copy called placed and assigns closestPoint only after the search, so this is safe. Ties go to the lower triangle index, because a later triangle must be strictly nearer to replace the current one.

A test should pin down the two queries above with their points, distances and face 0, and check that GetMeshData still holds z = 5 and GetTransform still returns the flattening transform. A second case should place a triangle edge-on to the flattened axis and expect +infinity, -1 and the untouched query point. The existing tests that expect std::logic_error for meshes without triangles use the identity, whose determinant is 1, so they should be unaffected.

@@ -3,21 +3,61 @@
  * answers closest-point queries through it. Both constructors fill the arrays first and call Build
  * last. A query goes through the inverse transform into mesh space, searches the tree there and
  * maps the hit back with the forward transform. The copy makes later edits of the source mesh
- * invisible to queries.
+ * invisible to queries. A transform without an inverse, such as a zero scale on one axis, leaves no
+ * way into mesh space; its queries pass over the tree and test every triangle where it is placed in
+ * the world.
  */
 #include "plugins/pointdistancemesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "nativetools/assert.h"
 
 namespace Tavrin {
 namespace Plugins {
 
+namespace {
+
+// The zero matrix stands for "no inverse": an invertible transform never has it as its inverse.
+Geometry::Matrix34 InverseOrZero(const Geometry::Matrix34& transform)
+{
+    if (Geometry::Determinant(Geometry::Matrix44(transform, true)) == 0.0f)
+        return Geometry::Matrix34::Zero();
+    return Geometry::Inverse(transform);
+}
+
+// The nearest point of the triangles as placed by the transform. Unlike the tree's answer, the distance
+// is in world space. The outputs are written only when a triangle is accepted.
+float GetClosestPlacedPoint(const Geometry::TriangleMeshData& meshData, const Geometry::Matrix34& transform,
+                            const Geometry::Vector3& point, Geometry::Vector3& closestPoint, int64_t& triangle)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t f = 0; f < meshData.triangles.size(); ++f) {
+        Geometry::Vector3 corners[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const size_t vertex = static_cast<size_t>(meshData.triangles[f].v[corner]);
+            corners[corner] = Geometry::TransformPoint(transform, meshData.vertices[vertex]);
+        }
+        const Geometry::Vector3 candidate =
+            Geometry::GetClosestPointOnTriangle(corners[0], corners[1], corners[2], point);
+        const float distance = Geometry::Distance(point, candidate);
+        // False for the NaN or infinite distance of a triangle that the transform has collapsed.
+        if (distance < nearest) {
+            nearest = distance;
+            closestPoint = candidate;
+            triangle = static_cast<int64_t>(f);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 PointDistanceMesh::PointDistanceMesh(const MaxTriangleMeshAccess& mesh, const Geometry::Matrix34& transform)
     : meshData_(std::make_unique<Geometry::TriangleMeshData>()),
       transform_(transform),
-      inverseTransform_(Geometry::Inverse(transform))
+      inverseTransform_(InverseOrZero(transform))
 {
     const int32_t vertexCount = GetVertexCount(mesh);
     const uint32_t faceCount = static_cast<uint32_t>(GetTriangleCount(mesh));
@@ -38,7 +78,7 @@
                                      const Geometry::Matrix34& transform)
     : meshData_(std::make_unique<Geometry::TriangleMeshData>()),
       transform_(transform),
-      inverseTransform_(Geometry::Inverse(transform))
+      inverseTransform_(InverseOrZero(transform))
 {
     const size_t faceCount = triangles.size();
     TAVRIN_CHECK_LOGIC(faceCount > 0u);
@@ -62,6 +102,15 @@
 float PointDistanceMesh::GetClosestPoint(const Geometry::Vector3& point, Geometry::Vector3& closestPoint,
                                          int32_t& faceIndex) const
 {
+    if (inverseTransform_ == Geometry::Matrix34::Zero()) {
+        // A miss leaves the query point and -1 in place, as it does below.
+        Geometry::Vector3 placed = point;
+        int64_t placedTriangle = -1;
+        const float worldDistance = GetClosestPlacedPoint(*meshData_, transform_, point, placed, placedTriangle);
+        closestPoint = placed;
+        faceIndex = static_cast<int32_t>(placedTriangle);
+        return worldDistance;
+    }
     const Geometry::Vector3 meshPoint = Geometry::TransformPoint(inverseTransform_, point);
     Geometry::Vector3 found = meshPoint;
     int64_t triangle = -1;
